When an assertion in the outside-search test fails early, the test closes the widget but never stops the features, waits for the host's tasks or deletes its temporary directory. Work still running can then outlive what it uses, and the directory stays on the machine. The full teardown should happen in the same order however the test ends, and a failed directory removal should still fail the test.

The test has two teardown paths that do not agree. The `Closing` guard, declared right after `runner`, only calls `w.Close()` in its destructor. The rest of the teardown stands as plain statements after the last `EXPECT_EQ`: `runner.Join()`, `all.Stop()`, `host.Wait()` and `fs::remove_all(dir)`. A failing `ASSERT_TRUE` returns from the test body, so those statements are reached only when every fatal assertion holds. The comment on the guard begins with "However the test ends", but it promises only the close and the join.

Take the first assertion after the guard, which waits for `widget->Window()` to differ from `kNone`. If that wait fails, the present code closes the widget and leaves the scope, and neither `all.Stop()` nor `host.Wait()` runs. A task started by a feature may then still be running while the features are destroyed, so one plain assertion failure could turn into a crash that hides the real cause. Whether the features' destructors stop their own work would have to be checked, but the test should not depend on it when its success path stops them explicitly. The directory behind `dir` also stays on disk. With the new guard, the same failure closes the widget, joins the thread, stops the features, waits for the host and removes the directory.

I put the whole sequence into the existing guard instead of repeating it before each assertion or adding a second guard. The order matters: the UI thread must have ended before the features stop, and the host must be idle before the directory goes. One destructor states that order in one place. The guard still has to be declared after `runner`, so that it is destroyed first and `Join()` is called on a live thread object. The statements at the end of the body then have to go, because otherwise the success path would join and stop twice. On a passing run the steps and their order stay as they are today, except that `Close()` is called once instead of twice.

Directory removal needs some care. Today `fs::remove_all(dir)` throws when it fails, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. For example, if a file in the directory is still held open and cannot be deleted, the test still fails, now with the system's message, and the other tests in the program can go on. On a clean removal the error code is empty and the check passes.

No new test case is needed, since the change concerns how this test ends and every existing assertion stays as it is. `std::error_code` gets its own include, `<system_error>`, so that the file does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/proc.h"
@@ -65,11 +66,27 @@
     t.OnApp(kAppTestMarket, "test: open the Market", [market] { market->Toggle(); });
   });
   testkit::Thread runner([&face] { (void)face.Run(); });
-  // However the test ends, the widget closes before its thread is joined.
+  // However the test ends, a failed assertion included: the widget closes
+  // before its thread is joined, the features stop once no window calls
+  // them, their tasks end while they still exist, and the directory goes
+  // last.
   struct Closing {
     widget::Widget& w;
-    ~Closing() { w.Close(); }
-  } closing{*widget};
+    testkit::Thread& runner;
+    feature::Features& all;
+    feature::TestHost& host;
+    const fs::path& dir;
+    ~Closing() {
+      w.Close();
+      runner.Join();
+      all.Stop();
+      host.Wait();
+      // No exception may leave a destructor: a failure is reported instead.
+      std::error_code err;
+      fs::remove_all(dir, err);
+      EXPECT_FALSE(err) << err.message();
+    }
+  } closing{*widget, runner, all, host, dir};
   ASSERT_TRUE(Soon([&] { return widget->Window() != platform::Handle::kNone; }));
 
   widget->Post(kAppTestMarket);
@@ -117,12 +134,6 @@
   int wheres = 0;
   for (const testkit::Request& r : server.Requests()) wheres += r.path == "/api/kb/where" ? 1 : 0;
   EXPECT_EQ(wheres, 1);
-
-  widget->Close();
-  runner.Join();
-  all.Stop();
-  host.Wait();
-  fs::remove_all(dir);
 }
 
 }  // namespace
